The rules for reading encoded bytes are spelled out several times in the code page conversions. How many bytes a UTF-8 lead byte asks for is written three times, joining two bytes into a UTF-16 unit is written out in two functions, and `to_utf8` and `from_utf8` repeat the same test for text that needs no conversion. `is_utf8_page` also keeps its own list of pages, which has to agree with `name_or_default` by hand. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay the same for all input, broken text included.

The UTF-8 lead byte rule exists in three forms today. `char_length` and `utf8_char_length` each contain the same chain of comparisons against 0xF0, 0xE0 and 0xC0. `valid_utf8` expresses the same lengths as ranges, setting `len` to 2, 3 or 4 together with a `min` for each. All three also test continuation bytes with the mask 0xC0 and the value 0x80. Nothing is wrong in any copy, but they have to agree, and only the reader's attention keeps them that way.

The agreement matters because these functions answer related questions about the same text. `char_length` decides how much source text one replacement stands for, while `utf8_char_length` decides where a character ends for counting and cutting. Callers elsewhere in the program use `utf8_fit` to shorten a text to 64 bytes without splitting a character, and `utf8_count` and `utf8_prefix` for display text. If one copy changed alone, a replacement and a counted character could stop covering the same bytes.

The first step is a small helper, `utf8_lead_length`, that holds the comparison chain and returns 1 for a byte that asks for no more. `utf8_char_length` takes its `n` from it and keeps its loop over continuation bytes. The UTF-8 branch of `char_length` then needs no loop of its own: it can call `utf8_char_length` on a view of the remaining `left` bytes, at position 0. That function is declared in the header, so it can be called from the unnamed namespace although its definition comes later.

The bytes E2 82 41 show that this branch gives the same answer. Today the lead E2 sets `n` to 3, the loop accepts 82 at index 1, finds that 41 is no continuation byte at index 2, and returns 2. With the shared function, `n` is again 3, `k` goes from 1 to 2 over the byte 82 and stops at 41, so the result is 2. The 'A' is still converted in both cases. If the input ends after E2 82, both loops stop at the end of the text and also give 2.

`valid_utf8` needs more care, because it is stricter than the stepping functions. A stray continuation byte or a lead such as F8 is still one step for `utf8_char_length`, but it must make the text invalid. I therefore keep an explicit bound: after the ASCII case, anything below 0xC2 or above 0xF4 returns false. Inside those limits the helper yields exactly the lengths that the three ranges set now, so the ranges themselves can go.

The upper bound is not redundant with the later check on `code`. For F8 90 80 80 the helper would answer 4, the payload mask 0x07 would leave 0 from the lead, and the three continuation bytes would build 0x10000. That value passes both the minimum for four bytes and the limit of 0x10FFFF, so without the bound the text would count as valid. Today this lead falls into the final `else` and returns false, and with `c > 0xF4` it still does.

The two separate checks for a cut sequence can then become one. At present `i + len > n` catches a text that ends too early, and the inner loop catches a byte that is no continuation byte. `utf8_char_length` stops early for either reason, so comparing its result with `len` covers both. For E2 82 at the end of the text it gives 2 against a `len` of 3, and the answer is false as before. For the complete euro sign E2 82 AC it gives 3, the payload bits build 0x20AC, and the sequence passes.

With the continuation bytes already checked, the inner loop only gathers payload bits. The value of `min` depends only on `len`, so one conditional expression with 0x80, 0x800 and 0x10000 replaces the assignments in the branches. The final test for overlong forms, surrogates and values past the last code point stays as it is. I considered having `valid_utf8` decode through a new general decoder, but that would add a second concept where the existing step function already supplies what is needed.

The UTF-16 side has a smaller duplicate. `char_length` joins two bytes low byte first, once for `high` and once for `low`, and `to_utf16` does the same for every output unit. A helper `utf16_unit` can serve all three reads. The bytes 3D D8 00 DE still give D83D and DE00, so the pair is still skipped as four bytes, and AC 20 still becomes 0x20AC. It works on single bytes rather than copying memory into a `char16_t`, because a copy would depend on the machine's byte order.

The page test has its own hidden copy. `is_utf8_page` names 0 and 65001 and adds the unknown numbers, and its comment admits that it has to agree with `name_or_default`. Comparing the result of `name_or_default` with "UTF-8" makes that agreement automatic. For page 12345, which has no name, the present expression is true because `codepage_name` returns a null pointer. The new one is true because the default name is "UTF-8". Page 1252 has its own name and stays false.

The condition for returning the text unchanged is identical in `to_utf8` and `from_utf8`, so it moves into `same_in_utf8`. The remark that broken text in a UTF-8 page still goes through a conversion belongs with that condition, since it applies in both directions. `is_ascii` remains the first operand, so plain ASCII returns before the page is looked up. The calls to `convert` keep their arguments, including the different `Source` kinds, because those decide how broken input is replaced.

No signature changes, so callers have nothing to adapt. Tests should pin the borders where the stepping rule and the validity rule differ: 80, C0 80, F5 80 80 80 and F8 90 80 80 must be invalid, and so must a cut E2 82. C2 80 and F4 8F BF BF must be valid. A conversion of E2 82 41 from UTF-8 to page 1252 should keep the 'A' after one replacement. An unknown page number should still return valid UTF-8 unchanged in both directions.

@@ -68,6 +68,16 @@
 
 enum class Source { Bytes, Utf8, Utf16 };
 
+// Bytes that a UTF-8 lead byte asks for, itself included; 1 for a byte that asks for no more.
+size_t utf8_lead_length(unsigned lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The UTF-16 unit at `p`, read low byte first whatever the machine's order.
+char16_t utf16_unit(const char* p) {
+  return static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
 // Bytes of the source character at `p`, so that one character the target
 // cannot take gives one replacement.
 size_t char_length(Source source, const char* p, size_t left) {
@@ -76,17 +86,14 @@
   // converted.
   size_t n = 1;
   if (source == Source::Utf8) {
-    auto lead = static_cast<unsigned char>(p[0]);
-    n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    for (size_t i = 1; i < n; ++i)
-      if (i >= left || (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return i;
+    n = utf8_char_length(std::string_view(p, left), 0);
   } else if (source == Source::Utf16) {
     n = 2;
     if (left >= 4) {
       // Units are read low byte first: 3D D8 00 DE gives D83D and DE00, a surrogate pair, so all 4
       // bytes go for one replacement.
-      unsigned high = static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
-      unsigned low = static_cast<unsigned char>(p[2]) | (static_cast<unsigned char>(p[3]) << 8);
+      const char16_t high = utf16_unit(p);
+      const char16_t low = utf16_unit(p + 2);
       if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000) n = 4;
     }
   }
@@ -145,9 +152,16 @@
   return name ? name : "UTF-8";
 }
 
-// Has to agree with name_or_default: an unknown number is converted as UTF-8, so it counts as a
-// UTF-8 page here too.
-bool is_utf8_page(int codepage) { return codepage == 0 || codepage == 65001 || !codepage_name(codepage); }
+// Asks name_or_default, so an unknown number, which is converted as UTF-8, counts as a UTF-8 page
+// here too.
+bool is_utf8_page(int codepage) { return std::strcmp(name_or_default(codepage), "UTF-8") == 0; }
+
+// True when `text` has the same bytes in the page and in UTF-8, so that it can be copied.
+// Broken text in a UTF-8 page is not copied: it runs through a UTF-8 to UTF-8 conversion, which
+// replaces the broken bytes.
+bool same_in_utf8(std::string_view text, int codepage) {
+  return is_ascii(text) || (is_utf8_page(codepage) && valid_utf8(text));
+}
 
 }  // namespace
 
@@ -162,8 +176,7 @@
   std::u16string out(bytes.size() / 2, u'\0');
   // Joins the low byte and the high byte: 0x80 in page 1252 arrives as AC 20 and becomes 0x20AC.
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    out[i] = utf16_unit(&bytes[2 * i]);
   return out;
 }
 
@@ -181,14 +194,12 @@
 }
 
 std::string to_utf8(std::string_view text, int codepage) {
-  // Broken text in a UTF-8 page is not copied: it runs through a UTF-8 to UTF-8 conversion, which
-  // replaces the broken bytes.
-  if (is_ascii(text) || (is_utf8_page(codepage) && valid_utf8(text))) return std::string(text);
+  if (same_in_utf8(text, codepage)) return std::string(text);
   return convert("UTF-8", name_or_default(codepage), text.data(), text.size(), Source::Bytes, "?", 1);
 }
 
 std::string from_utf8(std::string_view text, int codepage) {
-  if (is_ascii(text) || (is_utf8_page(codepage) && valid_utf8(text))) return std::string(text);
+  if (same_in_utf8(text, codepage)) return std::string(text);
   return convert(name_or_default(codepage), "UTF-8", text.data(), text.size(), Source::Utf8, "?", 1);
 }
 
@@ -207,27 +218,16 @@
       ++i;
       continue;
     }
-    size_t len;
-    unsigned min;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      min = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
+    // 80 to BF only continue a character, C0 and C1 could start only overlong forms, and F5 and
+    // above start nothing valid.
+    if (c < 0xC2 || c > 0xF4) return false;
+    const size_t len = utf8_lead_length(c);
+    // A shorter step means that the text or the run of continuation bytes ends too early.
+    if (utf8_char_length(text, i) != len) return false;
+    const unsigned min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     // Keeps the payload bits of the lead byte: mask 0x1F for length 2, 0x0F for 3, 0x07 for 4.
     unsigned code = c & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      code = (code << 6) | (p[i + k] & 0x3F);
-    }
+    for (size_t k = 1; k < len; ++k) code = (code << 6) | (p[i + k] & 0x3F);
     // Refuses overlong forms, surrogates and values past the last code point: E0 80 AF decodes to
     // 0x2F, below the 0x800 that three bytes must reach.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
@@ -238,8 +238,7 @@
 
 size_t utf8_char_length(std::string_view text, size_t at) {
   if (at >= text.size()) return 0;
-  auto lead = static_cast<unsigned char>(text[at]);
-  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t n = utf8_lead_length(static_cast<unsigned char>(text[at]));
   size_t k = 1;
   while (k < n && at + k < text.size() && (static_cast<unsigned char>(text[at + k]) & 0xC0) == 0x80) ++k;
   return k;
